The tile map tests let several plausible mistakes through. The tileset rectangle test uses square tiles with equal margin and spacing, so mixing those values up goes unnoticed. What joining does with stray top bits in an id is described but not checked. Please cover these, along with tilesets of unknown tile count, direct lookup of a tile's element, maps without tilesets, one-row and one-column layers in each render order, and several layers sharing a group, including vertical parallax and a tint set only on the group. Existing checks must stay, and program behaviour must not change.

The weakness I want to fix is that some of these tests pass for the wrong reason. The rectangle test describes its layout as 8 columns of 32 px tiles with a 1 px margin and 1 px spacing. With those numbers, margin and spacing are interchangeable, and so are tile width and tile height. A helper that swaps either pair still returns the right rectangles.

Tile 9 of that layout shows it. It is column 1 of row 1, so x is 1 + 1 * 33 = 34, and y is the same. If the code read spacing where it should read margin and the other way round, both results would still be 34. The check exercises the formula, but it cannot tell which field feeds which term.

I therefore add a layout in which the four sizes all differ: 16 × 24 px tiles, a margin of 5 and a spacing of 2, in 4 columns and 3 rows. A step is 18 px across and 26 px down. Tile 11 is column 3 of row 2, so its rectangle starts at x = 5 + 54 = 59 and y = 5 + 52 = 57. With margin and spacing swapped it would start at 65 and 60, and the check would fail.

I considered changing the numbers of the existing layout instead. I prefer a separate test, because the present one follows a recognisable example and its expected values are worth keeping. The image size in the new test is consistent with the layout too: 80 px is two margins, four tiles and three gaps across, and 86 px is two margins, three tiles and two gaps down.

The gid test has a different gap. Its comment says that joining the split of 0x90000005 would give 0x80000005, but nothing asserts it. I turn that statement into a check and do the same for 0x10000005, which should come back as 5. The comment also says that these two inputs are only split, which stops being true, so I reword it and keep the reason they are not in the round-trip table.

Joining also has a rule about its input: join_gid masks the top four bits of the id, so the bool members alone decide the flips. A caller who passes a raw cell value as the id relies on that. With id 0x80000025 and only the vertical flip set, the result is 0x40000025. Without the mask, the horizontal bit would leak in and give 0xC0000025. I also pin an id with all four top bits set and no flips, which must give 5.

For the tileset lookup, the last check moves the lowest set to start at 5 and confirms that id 4 finds nothing. That is one side of the boundary. I add the other side, where id 5 must return that very set, and I compare addresses so that a copy or a neighbouring set cannot pass. Then I clear the tilesets and expect nullptr, since a map without tilesets has no set at or below any id.

The has_tile checks on either side of 47 and 48 cover a known count. A count can also be unknown, and the header's contract is that each local id is then valid. I build a tileset whose image has no recorded size and whose columns stay at their default, so no count can be derived from it. Ids 0 and 5000 must both be accepted. Setting the count to 1 on the same object must then accept 0 and refuse 1, which shows that the optional itself makes the difference.

The collection case mentions find_tile in a comment about ordering, but the checks next to it go through has_tile. That only answers yes or no, so a search that lands on the wrong element could still look right there. I ask find_tile for ids 0 and 6 and compare the results with the addresses of the two vector elements. I also ask for 3, which lies in the gap, and for 7, which is past the last id, because a binary search tends to go wrong at exactly those two places.

The render order loop runs on a 3 × 2 layer. Degenerate layers are where mirroring arithmetic is easy to get wrong, because one dimension is 1 and the mirrored index must stay 0. I add a 3 × 1 row and a 1 × 3 column for the four orders. RightUp must leave the row as 0 1 2 and reverse the column to 2 1 0, while LeftDown must do the opposite. This also separates the two directions, since each shape responds to only one of them.

In the composition test, the layer named top is checked for its name, its visibility and its missing tint. If the opacity, the offsets or the horizontal parallax of a preceding group carried over to it, those checks would not notice. I therefore also expect an opacity of 1, zero offsets and a parallax_x of 1 for it. This matters if the traversal keeps running totals and forgets to restore them after leaving a group.

The same kind of leak can happen between siblings inside one group, so I add a test with two leaves. The group has offset_y 4 and parallax_y 0.25, and the lower leaf has offset_y 3 and parallax_y 2. The lower leaf must come out at 7 and 0.5. The upper leaf sets neither value, so it must come out at 4 and 0.25. If the lower leaf's values stuck, the upper leaf would show 7 and 0.5 instead.

That test settles two smaller points as well. Neither leaf has a tint of its own, so both must take the group's tint unchanged; treating an absent tint as a default Color, which is all zeros, would wipe it out. I reuse channel values of 255, 128 and 0, so the result does not depend on how the product is rounded. An empty group placed before the populated one must contribute no entry, because the result holds leaves only.

All of this stays within the helpers' documented behaviour, and I take the expected values from that contract and from arithmetic. The existing checks remain as they are, and no new include is needed, since the additions use only the containers and types the tests already work with. What still has to be confirmed is a run against the implementation. If one of the new cases failed there, I would look at the helper before touching the expectation.

@@ -37,9 +37,13 @@
   // The hexagonal 120° bit never reaches the tile id.
   EXPECT_EQ(split_gid(0x10000005u).id, 5u);
   // The leading 9 sets bits 31 and 28: the flip survives and the hexagonal bit is dropped. Joining
-  // would give 0x80000005, not the raw value, so these two inputs are only split and stay out of
-  // the round-trip table.
+  // gives 0x80000005, not the raw value, so these two inputs stay out of the round-trip table.
   EXPECT_EQ(split_gid(0x90000005u), (TileGid{5, true, false, false}));
+  EXPECT_EQ(join_gid(split_gid(0x10000005u)), 5u);
+  EXPECT_EQ(join_gid(split_gid(0x90000005u)), 0x80000005u);
+  // Joining ignores the top four bits of the id it is given: only the bools decide the flips.
+  EXPECT_EQ(join_gid(TileGid{0xF0000005u, false, false, false}), 5u);
+  EXPECT_EQ(join_gid(TileGid{0x80000025u, false, true, false}), 0x40000025u);
 }
 
 TEST(TileMap, TileIdsFallInTheTilesetWithTheLargestFirstGidAtOrBelowThem) {
@@ -62,6 +66,28 @@
   // With the lowest set now starting at 5, id 4 lies below every set.
   map.tilesets.front().first_gid = 5;
   EXPECT_EQ(map.tileset_for(4), nullptr);
+  // Id 5 is that set's first tile; a map without tilesets has none for any id.
+  EXPECT_EQ(map.tileset_for(5), &map.tilesets.front());
+  map.tilesets.clear();
+  EXPECT_EQ(map.tileset_for(5), nullptr);
+}
+
+TEST(Tileset, MarginSpacingAndTheTwoTileSidesAreToldApart) {
+  // 4 columns and 3 rows of 16 × 24 px tiles, 5 px margin, 2 px spacing: all different, so that
+  // none can stand in for another. A step is 18 px across and 26 px down.
+  Tileset t;
+  t.tile_width = 16;
+  t.tile_height = 24;
+  t.margin = 5;
+  t.spacing = 2;
+  t.columns = 4;
+  t.tile_count = 12;
+  t.image = Image{"uneven.png", 80, 86, std::nullopt};
+  EXPECT_EQ(t.source_rect(0), (TileRect{5, 5, 16, 24}));
+  EXPECT_EQ(t.source_rect(3), (TileRect{59, 5, 16, 24}));
+  EXPECT_EQ(t.source_rect(4), (TileRect{5, 31, 16, 24}));
+  // Tile 11 is column 3 of row 2: x = 5 + 3 * 18 = 59, y = 5 + 2 * 26 = 57.
+  EXPECT_EQ(t.source_rect(11), (TileRect{59, 57, 16, 24}));
 }
 
 TEST(Tileset, TileRectanglesApplyMarginSpacingAndColumns) {
@@ -81,6 +107,15 @@
   EXPECT_TRUE(t.has_tile(47));
   EXPECT_FALSE(t.has_tile(48));
 
+  // With neither a count nor an image size to derive it from, every local id is taken as valid.
+  Tileset unsized;
+  unsized.image = Image{"unsized.png", 0, 0, std::nullopt};
+  EXPECT_TRUE(unsized.has_tile(0));
+  EXPECT_TRUE(unsized.has_tile(5000));
+  unsized.tile_count = 1;
+  EXPECT_TRUE(unsized.has_tile(0));
+  EXPECT_FALSE(unsized.has_tile(1));
+
   // An image collection: its <tile>s, with gaps, and their own sub-rectangles.
   Tileset collection;
   collection.tile_width = 160;
@@ -95,6 +130,11 @@
   collection.tiles = {a, b};
   EXPECT_TRUE(collection.has_tile(6));
   EXPECT_FALSE(collection.has_tile(3));
+  // find_tile gives the set's own element, and nothing in the gap or past the last id.
+  EXPECT_EQ(collection.find_tile(0), &collection.tiles[0]);
+  EXPECT_EQ(collection.find_tile(6), &collection.tiles[1]);
+  EXPECT_EQ(collection.find_tile(3), nullptr);
+  EXPECT_EQ(collection.find_tile(7), nullptr);
   // The sub-rectangle wins over the 1024 × 1024 image; tile 6 has none and takes its whole image.
   EXPECT_EQ(collection.source_rect(0), (TileRect{1, 1, 16, 16}));
   EXPECT_EQ(collection.source_rect(6), (TileRect{0, 0, 160, 208}));
@@ -113,6 +153,31 @@
     // For RightUp, k = 0 gives row 0, mirrored to row 1, hence cell 3.
     for (std::size_t k = 0; k < 6; ++k) got.push_back(cell_in_render_order(order, 3, 2, k));
     EXPECT_EQ(got, expected) << static_cast<int>(order);
+  }
+}
+
+TEST(RenderOrder, ASingleRowOrColumnFollowsOneDirectionOnly) {
+  // Cells 0 1 2 side by side (3 × 1) and one below the other (1 × 3): a row has no up or down to
+  // mirror, a column no left or right.
+  struct Case {
+    RenderOrder order;
+    std::vector<std::size_t> row;
+    std::vector<std::size_t> column;
+  };
+  const std::vector<Case> cases = {
+      {RenderOrder::RightDown, {0, 1, 2}, {0, 1, 2}},
+      {RenderOrder::RightUp, {0, 1, 2}, {2, 1, 0}},
+      {RenderOrder::LeftDown, {2, 1, 0}, {0, 1, 2}},
+      {RenderOrder::LeftUp, {2, 1, 0}, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> row, column;
+    for (std::size_t k = 0; k < 3; ++k) {
+      row.push_back(cell_in_render_order(c.order, 3, 1, k));
+      column.push_back(cell_in_render_order(c.order, 1, 3, k));
+    }
+    EXPECT_EQ(row, c.row) << static_cast<int>(c.order);
+    EXPECT_EQ(column, c.column) << static_cast<int>(c.order);
   }
 }
 
@@ -159,6 +224,42 @@
   EXPECT_TRUE(layers[1].visible);
   // No tint anywhere on the path stays absent rather than becoming white.
   EXPECT_FALSE(layers[1].tint.has_value());
+  // It lies beside the groups, not in them, so their other effects do not reach it either.
+  EXPECT_DOUBLE_EQ(layers[1].opacity, 1);
+  EXPECT_DOUBLE_EQ(layers[1].offset_x, 0);
+  EXPECT_DOUBLE_EQ(layers[1].offset_y, 0);
+  EXPECT_DOUBLE_EQ(layers[1].parallax_x, 1);
+}
+
+TEST(ComposeLayers, LayersOfOneGroupGetItsEffectsButNotEachOthers) {
+  GroupLayer group;
+  group.offset_y = 4;
+  group.parallax_y = 0.25;
+  group.tint = Color{255, 128, 0, 255};
+  TileLayer lower;
+  lower.name = "lower";
+  lower.offset_y = 3;
+  lower.parallax_y = 2;
+  ImageLayer upper;
+  upper.name = "upper";
+  group.layers.push_back(Layer{lower});
+  group.layers.push_back(Layer{upper});
+  TileMap map;
+  // An empty group has no leaf, so it adds no entry to the result.
+  map.layers.push_back(Layer{GroupLayer{}});
+  map.layers.push_back(Layer{group});
+
+  const std::vector<ComposedLayer> layers = compose_layers(map);
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].layer->base().name, "lower");
+  EXPECT_DOUBLE_EQ(layers[0].offset_y, 7);
+  EXPECT_DOUBLE_EQ(layers[0].parallax_y, 0.5);
+  EXPECT_EQ(layers[1].layer->base().name, "upper");
+  EXPECT_DOUBLE_EQ(layers[1].offset_y, 4);
+  EXPECT_DOUBLE_EQ(layers[1].parallax_y, 0.25);
+  // Neither leaf has a tint of its own, so the group's applies unchanged.
+  EXPECT_EQ(layers[0].tint, (Color{255, 128, 0, 255}));
+  EXPECT_EQ(layers[1].tint, (Color{255, 128, 0, 255}));
 }
 
 }  // namespace
